The grammar path tests pick the rules they trace by name, as plain strings. A name that the grammar does not have simply matches no call, so a check that a rule does not run also passes when that rule is misspelled or has since been renamed. The InterfaceOnly test has the same weakness for the rules it forbids. Every test here that selects or forbids rules by name should fail when one of those names is not a grammar rule, and it should say which. The traces expected today must stay as they are.

The path tests compare a filtered rule-call log with an expected string. The filter is a list of rule names passed to `Trace`, which returns the logged calls "only for the rules named". Nothing in that step asks whether a name in the list belongs to the grammar at all.

For a rule that is expected to run, this does no harm. If its name is misspelled in the filter, its call drops out of the trace, the trace no longer equals the expected string, and the test fails. The trouble is with a rule that is listed because it must not run. Its absence from the trace is the whole point of the check, and a name that matches nothing is absent in exactly the same way.

Take the program body `X := A < B`, where the parser has to read a comparison and not a type argument list. With the filter `TypeArgumentList` and `RelationalOperator`, the trace is `RelationalOperator@<`. With `TypeArgumentsList` in place of the first name, the trace is still `RelationalOperator@<`, so the check passes and yet says nothing about type arguments any more. The same happens without any typing slip if somebody renames the rule in the grammar and overlooks this string.

The InterfaceOnly test has the weakness in a purer form. It compares `c.Rule` with `ImplementationSection` and `ProgramBlock` through `EXPECT_NE` for every logged call. Both comparisons are negative, so no spelling mistake in either name can ever make them fail. If one of those rules were renamed, its comparison would go on passing whatever the parser read after the stopping point.

The information needed to close the gap already exists. The parser's header builds `GrammarRuleNames` from the same macro list that declares the rules, and the logging parser in the test support stringizes its names from that list too. A name is therefore valid exactly when it is in that array, and I do not have to keep a second list that could go stale. The array holds UTF-16 views while the filters are `std::string`, so each name goes through `Utf8ToUtf16` before the search.

I split the work into two small helpers. `UnknownRules` returns the names that the grammar does not have, separated by blanks, and an empty string when all of them are known. `TraceOf` expects that result to be empty and then returns the ordinary trace. Returning the names instead of a bool means that a failing `EXPECT_EQ` prints the offending name by itself. For the misspelled filter above, `UnknownRules` gives `TypeArgumentsList`, so the test fails even though the trace still matches.

Putting the check inside `TParseOutcome::Trace` would reach every caller at once, and it is the obvious alternative. That member belongs to the shared test support, though, and other grammar tests probably use it as well, so I would be changing their behaviour from here. Replacing the strings with enumerators or generated constants would catch mistakes at compile time, but it would also need declarations outside these tests. A check at run time in the tests that depend on it is enough, because a wrong name fails on the first run.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`. `TraceOf` returns a string, and GoogleTest's fatal assertions can only be used in functions that return void. A non-fatal failure is also more useful, because the trace comparison still runs and both results appear together. In the table of lookahead decisions, the existing `SCOPED_TRACE(c.Source)` adds the source text of the case to the failure, so it is clear which row holds the bad name.

For the InterfaceOnly test I want the same path and not a second kind of check. `Trace` works on a `TParseOutcome`, while this test runs its own parser in order to set `SetInterfaceOnly(true)`. I therefore copy the parser's `Calls` into an outcome and expect the trace of the two forbidden rules to be empty. That is as strict as the two `EXPECT_NE` lines, since any call of either rule puts an entry into the trace. The failure then also shows the token where the rule started. The comparison of every token with `^` stays in the loop, because it concerns tokens and not rules.

The comparison of names is exact, including case. The log holds the names as the macro spells them, and `relationaloperator` should count as unknown, not as a loose match. An empty filter has no unknown names, so `UnknownRules` returns an empty string for it. I leave that alone, because a test that names no rules is a different mistake. The skeleton test uses `FullTrace`, which takes no names, so it needs nothing.

A helper that guards other checks needs a test of its own, or it could accept everything unnoticed. That test first passes every rule logged for `X := A < B` to `UnknownRules` and expects an empty result, after making sure that the log is not empty. This pins down that the log and the name array spell the rules alike. It then passes one misspelled name, one correct name and one in the wrong case, and expects `TypeArgumentsList relationaloperator`, which fixes both the selection and the order. Finally, it shows that the plain trace with the misspelled name still reads `RelationalOperator@<`, which is the reason the helper exists.

The expected traces themselves do not change. The calls that took a filter now go through `TraceOf` with the same names in the same order, and the string returned is still the one that `Trace` builds. Each name in those filters is in the grammar's list today, so the new expectation holds for all of them. The standard library headers for `std::find` and for `std::begin` and `std::end` join the includes, and the parser itself is not touched.

@@ -2,6 +2,8 @@
 // a subclass that wraps a rule sees exactly the construct it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,39 @@
 
 std::string Types(const std::string& s) { return "unit U; interface type " + s + " implementation end."; }
 std::string Body(const std::string& s) { return "program P; begin " + s + " end."; }
+
+// The names among rules that the grammar does not have, separated by blanks.
+std::string UnknownRules(const std::vector<std::string>& rules) {
+  std::string unknown;
+  for (const std::string& rule : rules) {
+    const std::u16string name = Utf8ToUtf16(rule);
+    const auto last = std::end(GrammarRuleNames);
+    if (std::find(std::begin(GrammarRuleNames), last, name) != last) continue;
+    if (!unknown.empty()) unknown += ' ';
+    unknown += rule;
+  }
+  return unknown;
+}
+
+// The trace of the rules named. A name the grammar does not have would look
+// like a rule that did not run, so it fails the test.
+std::string TraceOf(const TParseOutcome& r, const std::vector<std::string>& rules) {
+  EXPECT_EQ(UnknownRules(rules), "") << "not a grammar rule";
+  return r.Trace(rules);
+}
+
+TEST(GrammarPath, UnknownRuleNamesAreFound) {
+  TParseOutcome r = ParseText(Body("X := A < B"));
+  // The log spells the rules as the grammar's list of names does.
+  std::vector<std::string> called;
+  for (const TRuleCall& c : r.Calls) called.push_back(c.Rule);
+  EXPECT_FALSE(called.empty());
+  EXPECT_EQ(UnknownRules(called), "");
+  EXPECT_EQ(UnknownRules({"TypeArgumentsList", "RelationalOperator", "relationaloperator"}),
+            "TypeArgumentsList relationaloperator");
+  // The plain trace does not tell a wrong name from a rule that did not run.
+  EXPECT_EQ(r.Trace({"TypeArgumentsList", "RelationalOperator"}), "RelationalOperator@<");
+}
 
 TEST(GrammarPath, UnitSkeleton) {
   TParseOutcome r = ParseText("unit U; interface implementation end.");
@@ -26,12 +61,12 @@
   TParseOutcome r = ParseText(Types(
       "TFoo = class(TBase) private FX: Integer; public procedure P; virtual; property X: Integer read FX; end;"));
   EXPECT_EQ(r.FirstError(), "");
-  EXPECT_EQ(r.Trace({"TypeDeclaration", "TypeDeclarationName", "ClassType", "AncestorClause", "AncestorList",
-                     "AncestorType", "ClassMemberList", "ClassVisibility", "PrivateSection", "PublicSection",
-                     "ClassFieldDeclaration", "FieldNameList", "ClassMember", "ClassMethodDeclaration",
-                     "MethodProcedureHeading", "MethodDirectiveList", "RoutineDirective", "BindingDirective",
-                     "PropertyDeclaration", "PropertyName", "PropertySignature", "PropertySpecifiers",
-                     "PropertyAccessSpecifier", "ReadAccessor", "TypeEndHint"}),
+  EXPECT_EQ(TraceOf(r, {"TypeDeclaration", "TypeDeclarationName", "ClassType", "AncestorClause", "AncestorList",
+                        "AncestorType", "ClassMemberList", "ClassVisibility", "PrivateSection", "PublicSection",
+                        "ClassFieldDeclaration", "FieldNameList", "ClassMember", "ClassMethodDeclaration",
+                        "MethodProcedureHeading", "MethodDirectiveList", "RoutineDirective", "BindingDirective",
+                        "PropertyDeclaration", "PropertyName", "PropertySignature", "PropertySpecifiers",
+                        "PropertyAccessSpecifier", "ReadAccessor", "TypeEndHint"}),
             "TypeDeclaration@TFoo TypeDeclarationName@TFoo ClassType@class AncestorClause@( AncestorList@TBase "
             "AncestorType@TBase ClassMemberList@private ClassVisibility@private PrivateSection@private "
             "ClassFieldDeclaration@FX FieldNameList@FX ClassVisibility@public PublicSection@public "
@@ -45,8 +80,8 @@
 TEST(GrammarPath, StatementsAndTheirExpressions) {
   TParseOutcome r = ParseText(Body("if A then X := 1 else Foo(2); while B do begin end"));
   EXPECT_EQ(r.FirstError(), "");
-  EXPECT_EQ(r.Trace({"Statement", "IfStatement", "IfThenPart", "IfElsePart", "DesignatorStatement",
-                     "SimpleStatement", "Expression", "WhileStatement", "CompoundStatement", "StatementList"}),
+  EXPECT_EQ(TraceOf(r, {"Statement", "IfStatement", "IfThenPart", "IfElsePart", "DesignatorStatement",
+                        "SimpleStatement", "Expression", "WhileStatement", "CompoundStatement", "StatementList"}),
             "CompoundStatement@begin StatementList@if Statement@if IfStatement@if Expression@A IfThenPart@then "
             "Statement@X DesignatorStatement@X SimpleStatement@X Expression@1 IfElsePart@else Statement@Foo "
             "DesignatorStatement@Foo SimpleStatement@Foo Expression@2 Statement@while WhileStatement@while "
@@ -120,7 +155,7 @@
     SCOPED_TRACE(c.Source);
     TParseOutcome r = ParseText(c.Source);
     EXPECT_EQ(r.FirstError(), "");
-    EXPECT_EQ(r.Trace(c.Rules), c.Trace);
+    EXPECT_EQ(TraceOf(r, c.Rules), c.Trace);
   }
 }
 
@@ -139,9 +174,10 @@
     EXPECT_EQ(errors, 0);
     for (const TRuleCall& c : parser.Calls) {
       EXPECT_NE(c.Token, "^") << c.Rule;
-      EXPECT_NE(c.Rule, "ImplementationSection");
-      EXPECT_NE(c.Rule, "ProgramBlock");
     }
+    TParseOutcome r;
+    r.Calls = parser.Calls;
+    EXPECT_EQ(TraceOf(r, {"ImplementationSection", "ProgramBlock"}), "");
   }
 }
 
@@ -150,11 +186,11 @@
 TEST(GrammarPath, TypedConstantScansBelongToTheirText) {
   const std::vector<std::string> rules = {"ArrayConstant", "ConstantExpression"};
   TParseOutcome first = ParseText("unit U; interface const A: T = ((1), (2)); implementation end.");
-  EXPECT_EQ(first.Trace(rules), "ArrayConstant@( ArrayConstant@( ConstantExpression@1 ArrayConstant@( "
-                                "ConstantExpression@2");
+  EXPECT_EQ(TraceOf(first, rules), "ArrayConstant@( ArrayConstant@( ConstantExpression@1 ArrayConstant@( "
+                                   "ConstantExpression@2");
   TParseOutcome second = ParseText("unit U; interface const A: T = ((1)* 2); implementation end.");
   EXPECT_EQ(second.FirstError(), "");
-  EXPECT_EQ(second.Trace(rules), "ConstantExpression@(");
+  EXPECT_EQ(TraceOf(second, rules), "ConstantExpression@(");
 }
 
 }  // namespace
